The memo fuzz target checks the spans of the laid-out text, but never that the memo's lines agree with its text. A memo documents that its lines are the text cut at CR, LF and CR LF, and that setting lines joins them with CR LF. For non-empty fuzzed text, compare the lines with the text, and check the join too, so that a splitting or joining mistake aborts the run.

The target feeds arbitrary UTF-16 text to a memo and then walks its spans. The last span check only verifies that the final position does not pass the end of `text`, and the code then goes straight on to the XML round trip. The memo also keeps `Lines()`, which its interface describes as the text cut at CR, LF and CR LF, with no empty line added by a final line break. `SetLines` is the opposite direction: it joins the lines with CR LF and puts no break after the last one. Random text full of stray CR and LF characters is a good way to test that contract, and it costs very little here.

I want an independent reference rather than a property such as a line count, because a count would miss characters lost or moved between lines. A small helper, `LinesOf`, finds the next CR or LF, takes the piece before it as a line, and skips two characters for a CR LF pair and one for any other break. Spans are no substitute for this, because word wrap can split one line into several spans. I compare against `memo.Text()` rather than the local `text`, since the contract is between the memo's own two members.

Take the text "a", LF, LF. Under the present lines it passes whatever `Lines()` holds, because that value is never read. With the new check, `LinesOf` gives "a" and an empty line: the first LF ends "a", the second ends the empty line, and the loop stops because no characters remain. For "a", CR LF, CR, "b" it gives "a", an empty line and "b", since the CR LF pair counts as one break and the lone CR as another. A memo that treated the pair as two breaks would now abort.

The opposite direction needs care. Joining "a" and an empty line gives "a" followed by one CR LF, and cutting that again gives only "a". Comparing the lines after a full round trip would therefore report a failure that is correct behaviour. So I check only the text that `SetLines` produces, against a join built in the target. The second memo gets no font system: its layout then simply waits, which is documented, and this check needs only the stored text.

Empty text is the other edge case. The description does not settle whether it means no lines or one empty line, so the line comparison skips it. The join check still runs, because both readings join to an empty string. The new checks sit before the XML round trip and only read `memo`, so the span checks and the later painting see the same shape as before. The header bytes keep their meaning, so existing inputs still describe the same memo. The helper returns a vector, so the target includes that header itself, and the opening comment should mention the lines as well.

@@ -1,12 +1,14 @@
 // Lays out arbitrary text in a memo with arbitrary width, font height and flags, checks that the
 // spans cover the text in order with at least one character per line, paints it with stored
 // spans of arbitrary positions and sizes at an arbitrary resolution, and round-trips its XML.
+// The memo's lines are checked against its text, and the text made from those lines against them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "shapes/memo_shape.h"
@@ -29,6 +31,20 @@
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+// The lines a memo must show for text: cut at CR, LF and CR LF, no empty line after a final break.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,6 +87,20 @@
   }
   if (next - 1 > static_cast<int32_t>(text.size())) std::abort();
 
+  const std::vector<std::u16string>& lines = memo.Lines();
+  if (!memo.Text().empty() && lines != LinesOf(memo.Text())) std::abort();
+
+  // Only the text is compared: a last line that is empty ends the joined text with a line break,
+  // which adds no line when the text is cut again.
+  std::u16string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += u"\r\n";
+    joined += lines[i];
+  }
+  sw::TdtpMemoShape relined;  // without fonts: its layout waits, its text does not
+  relined.SetLines(lines);
+  if (relined.Text() != joined) std::abort();
+
   const std::string first = XmlOf(memo);
   sw::TdtpMemoShape copy;
   copy.SetFontSystem(&Fonts());
